When a check fails in the tests that turn SM2 and RSA public key blobs into keys, the report loses information and the test can leak. A failed SM2 conversion does not say which coordinate half was in use, and a failure on the first blob hides the second. A failed RSA setup check can leave the modulus and exponent unfreed. Failures should identify their case and clean up.

Both weak spots come from the same property of ASSERT macros: a failed one returns from the test function at once. In the SM2 loop, ASSERT_TRUE(got) sits inside a range over &low and &high, so a null key for low ends the test before high is converted. The message only says that got is false, and nothing in it tells the two blobs apart. The two EXPECT lines after it share that ambiguity, because their text is identical for both passes.

In the RSA test, n and e are raw BIGNUM pointers that EVP_PKEY_get_bn_param allocates, and the two BN_free calls come after four ASSERT_EQ checks. If the second fetch fails, n is already allocated and is never freed. If BN_bn2binpad answers -1 for the exponent instead of 4, both numbers leak. A leak checker would then probably add its own report to the real failure, which distracts from the cause.

For the loop, I want each blob to carry a short description that goes into SCOPED_TRACE, since that labels the EVP_PKEY_is_a and EVP_PKEY_eq checks as well as the null check. Appending a message to each check separately would repeat the same text three times. The null check becomes EXPECT_TRUE followed by a continue. The test still fails on a null key, but the other blob gets its turn, and the later checks are not run on a null pointer. Suppose low converts to null and high converts correctly. Today the report has one unlabelled failure and no word on high. With the new lines it has one failure marked as coordinates in bytes 32..63, and the absence of a second one shows that the other half works.

For the RSA numbers, a unique_ptr with a small deleter is the natural owner, and it covers every early return without a BN_free before each one. The function needs a BIGNUM** to fill, so the raw pointers have to stay for the fetch. The order matters here: both results are stored first, then ownership is taken, and only then are the results checked. Checking straight after the call would keep the gap open. Because the checks then compare stored ints, their text would no longer show which call failed, so each gets a message naming the modulus or the exponent. Take the case where the exponent fetch returns 0: today n leaks, while afterwards n is released as the test returns and the message names the exponent. A pointer that is still null needs no special handling, since unique_ptr does not call its deleter for null.

When everything passes, the tests check the same values as before: 256 and 4 from BN_bn2binpad, 1 from both fetches, and equal keys. The one difference on that path is that the two numbers live until the end of the test rather than being freed before the conversion. That is harmless, because their bytes are already copied into the blob. The deleter can stay local to the test, as it is needed there and no header has to change.

@@ -39,9 +39,18 @@
     memcpy(high.XCoordinate, point.data() + 1, 32);
     memcpy(high.YCoordinate, point.data() + 33, 32);
 
-    for (const ECCPUBLICKEYBLOB* blob : {&low, &high}) {
-        testutil::PkeyPtr got(CSKFProvider::ECCPUBLICKEYBLOB2EVP_PKEY(blob));
-        ASSERT_TRUE(got);
+    struct Case {
+        const char* half;
+        const ECCPUBLICKEYBLOB* blob;
+    };
+    const Case cases[] = {{"coordinates in bytes 32..63", &low},
+                          {"coordinates in bytes 0..31", &high}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        testutil::PkeyPtr got(CSKFProvider::ECCPUBLICKEYBLOB2EVP_PKEY(c.blob));
+        // Not an ASSERT, which would leave the test before the other blob had its turn.
+        EXPECT_TRUE(got) << "the blob gave no key";
+        if (!got) continue;
         EXPECT_TRUE(EVP_PKEY_is_a(got.get(), "SM2"));
         // EVP_PKEY_eq has negative results for keys it cannot compare, so only 1 counts as equal.
         EXPECT_EQ(EVP_PKEY_eq(got.get(), key.get()), 1);
@@ -64,19 +73,24 @@
     // The bit count is read as a variadic size_t, so it must be passed with exactly that type.
     testutil::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024)));
     ASSERT_TRUE(key);
+    struct BnFree {
+        void operator()(BIGNUM* p) const { BN_free(p); }
+    };
     // Both start null so that EVP_PKEY_get_bn_param allocates them, which leaves the test to free
-    // them.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
+    // them. A failed ASSERT returns at once, so they get their owners before the first check.
+    BIGNUM* rawN = nullptr;
+    BIGNUM* rawE = nullptr;
+    const int gotN = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &rawN);
+    const int gotE = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &rawE);
+    const std::unique_ptr<BIGNUM, BnFree> n(rawN);
+    const std::unique_ptr<BIGNUM, BnFree> e(rawE);
+    ASSERT_EQ(gotN, 1) << "cannot read the modulus of the generated key";
+    ASSERT_EQ(gotE, 1) << "cannot read the public exponent of the generated key";
     RSAPUBLICKEYBLOB blob{};
     blob.AlgID = 0x00010000;
     blob.BitLen = 1024;
-    ASSERT_EQ(BN_bn2binpad(n, blob.Modulus, 256), 256);  // 128 leading zero bytes
-    ASSERT_EQ(BN_bn2binpad(e, blob.PublicExponent, 4), 4);
-    BN_free(n);
-    BN_free(e);
+    ASSERT_EQ(BN_bn2binpad(n.get(), blob.Modulus, 256), 256);  // 128 leading zero bytes
+    ASSERT_EQ(BN_bn2binpad(e.get(), blob.PublicExponent, 4), 4);
 
     testutil::PkeyPtr got(CSKFProvider::RSAPUBLICKEYBLOB2EVP_PKEY(&blob));
     ASSERT_TRUE(got);
